When these document tests break for reasons outside the documents' option lists, the output says little about the cause. A packaged file that cannot be opened is always reported as missing. A help run that crashes or prints nothing goes unnoticed. A section marker that is absent from a text is not mentioned. Shell errors do not say which words were being completed, and a wrong number of choices in the help of frames is reported as a bare count. Please make these failures name their cause, without loosening any comparison.

The tests compare lists cut out of several texts, and a comparison can only say that two lists differ. If the texts themselves were not obtained properly, the reader of the log has to work backwards from an empty or overlong list. I want the places where text is fetched or cut to report their own trouble, because the cause is still known there.

The first case is `packaged`. It calls `file.open` and, on any failure, ends the run with "There is no" and the file name. That is wrong for a file that exists but may not be read. `QFile` already holds the reason in `errorString()`, so I put it into the message and word the rest neutrally as "Cannot read". Ending the run stays right, since the comment there says that every test needs these files.

The second case is `helpOf`, which takes `output` from the run and drops everything else, and its comment admits that the exit code is not checked. If the tool dies at start, `output` is empty and the caller gets an empty string, while whatever the tool wrote to standard error is lost. I keep the whole `ToolRun` and call `qFatal` when the run has the code `ToolRun::crashed` or printed nothing. That constant is -1000, and it also stands for a run that was killed or never ended, so the message says "crashed or never ended".

I considered demanding exit code 0 from the help run, but I leave that out. These tests are about documents, and the present code deliberately ignores the code, so a new demand on it would be a separate decision about the tool. A crash is different: text from a run that did not finish may be cut short and cannot serve as a reference. One consequence is that a run which prints help and then crashes now stops the tests, where its output was accepted before.

For example, suppose the tool is run for `frames`, writes an error and exits with code 1 without any output. Today `helpOf` returns an empty string and says nothing. With the new lines the run ends with "mirelle-export frames --help printed no help (exit code 1)", followed by what the tool wrote to standard error.

The third case is `between`, where the two markers fail in different ways. If `from` is absent, the result is empty. If `to` is absent, `section(to, 0, 0)` returns everything that is left. With the brackets from the comment, `between("a[b]c", "[", "]")` gives "b". `between("a[bc", "[", "]")` gives "bc" without a word, although the end was never found. After the change it still gives "bc", but a warning says that there is no "]" behind "[" and that the part runs to the end of the text.

I choose `qWarning` rather than `qFatal` for the markers. A part that happens to be the last one in its text is still usable, so a missing end marker does not prove that the comparison is worthless. Returning the same strings as before also means that no comparison changes its outcome. Markers can contain line breaks, which would tear the message apart, so I write each break as a visible `\n`. When `from` is missing I warn about that alone, because searching the empty rest for `to` would only add a second, misleading complaint.

The fourth case is `offeredByBash`. It passes on what the shell wrote to standard error, but not which completion was under way, and it ignores the exit code entirely. A shell that ends badly and silently therefore looks like a completion without replies. The warning now names the words and the exit code, and it also appears when the code is not 0 while `errors` is empty. The words go in quotation marks, so an empty last word still shows as a trailing space. It stays a warning, in keeping with the existing rule that the comparison of the replies decides.

The last case is the pinned count in `choices`. If one choice line is lost, the message today is "The help of frames has 3 choices", which tells neither how many are expected nor which ones were recognised. I list each option found with its words and state the expected number, so the missing one can be picked out by elimination. `found` is a `QHash` without a fixed order, so I sort the list to keep the message the same from run to run.

No new test is needed for this. The added code speaks up only when something is already wrong, and the existing comparisons pin the values that the helpers return. What I still have to check is that a normal run stays free of the new marker warnings, which probably holds because the callers pass headings and closing lines that belong to the documents' layout.

@@ -24,17 +24,26 @@
 QString packaged(const QString &name)
 {
     // MIRELLE_PACKAGING is a string literal naming the folder of the packaged files. Every test
-    // needs these files, so a missing one ends the run.
+    // needs these files, so one that cannot be opened ends the run, and the message gives the reason.
     QFile file(QStringLiteral(MIRELLE_PACKAGING) + '/' + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("There is no %s", qPrintable(file.fileName()));
+        qFatal("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
 QString helpOf(const QStringList &command)
 {
-    // Only standard output is used; the exit code of the help run is not checked.
-    return QString::fromUtf8(runTool(command + QStringList{"--help"}).output);
+    const QStringList arguments = command + QStringList{"--help"};
+    const ToolRun run = runTool(arguments);
+    // The help is the reference, so without a whole one no comparison means anything. A run that
+    // crashed or printed nothing therefore ends the tests, with what the tool had to say. Other
+    // exit codes are not checked.
+    const bool crashed = run.exitCode == ToolRun::crashed;
+    if (crashed || run.output.isEmpty()) {
+        qFatal("mirelle-export %s %s (exit code %d): %s", qPrintable(arguments.join(' ')),
+               crashed ? "crashed or never ended" : "printed no help", run.exitCode, run.errors.constData());
+    }
+    return QString::fromUtf8(run.output);
 }
 
 /// What the first group of \a pattern matches in \a text, each once, sorted.
@@ -66,8 +75,18 @@
 {
     // section(from, 1) keeps everything after the first from, and section(to, 0, 0) keeps what
     // comes before the first to. For example, between("a[b]c", "[", "]") gives "b". If from is
-    // absent, the result is empty.
-    return of.section(from, 1).section(to, 0, 0);
+    // absent, the result is empty; if only to is absent, the result runs to the end of the text.
+    const QString rest = of.section(from, 1);
+    // Either case is shown, because the comparison that follows tells only of differing lists.
+    // Line breaks in the markers are written as \n to keep the message on one line.
+    const auto shown = [](const QString &marker) { return QString(marker).replace("\n", "\\n"); };
+    if (!of.contains(from)) {
+        qWarning("There is no \"%s\" in the text, so the part behind it is empty", qPrintable(shown(from)));
+    } else if (!rest.contains(to)) {
+        qWarning("There is no \"%s\" behind \"%s\", so the part runs to the end of the text", qPrintable(shown(to)),
+                 qPrintable(shown(from)));
+    }
+    return rest.section(to, 0, 0);
 }
 
 /// What bash offers for the last of \a words, the ones before it given.
@@ -80,10 +99,12 @@
                            "COMP_CWORD=$#; COMPREPLY=(); _mirelle_export; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const ToolRun run =
         runShell(script, QStringList{QStringLiteral(MIRELLE_PACKAGING "/completions/mirelle-export.bash")} + words);
-    // Errors of the shell are shown but do not fail the test; the comparison of the replies
-    // decides.
-    if (!run.errors.isEmpty())
-        qWarning("%s", run.errors.constData());
+    // Errors of the shell and a bad exit code are shown, together with the words that were to be
+    // completed, but do not fail the test; the comparison of the replies decides.
+    if (!run.errors.isEmpty() || run.exitCode != 0) {
+        qWarning("Completing \"mirelle-export %s\" in bash (exit code %d): %s", qPrintable(words.join(' ')),
+                 run.exitCode, run.errors.constData());
+    }
     // With no reply, printf still prints a single newline, which SkipEmptyParts turns into an
     // empty list.
     QStringList offered = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
@@ -150,8 +171,15 @@
             found.insert(option, words.first());
     }
     // Pinning the count to four stops a lost choice line from passing quietly with fewer checks.
-    if (found.size() != 4)
-        qFatal("The help of frames has %d choices", int(found.size()));
+    if (found.size() != 4) {
+        // The choices that were recognised are listed, sorted, so that the lost or new one stands out.
+        QStringList listed;
+        for (auto choice = found.cbegin(); choice != found.cend(); ++choice)
+            listed += QString("%1 %2").arg(choice.key(), choice.value());
+        listed.sort();
+        qFatal("The help of frames has %d choices instead of 4: %s", int(found.size()),
+               qPrintable(listed.join(", ")));
+    }
     return found;
 }
 
